Attach and Detach report errors as bare numbers, and the Subject tests handle those numbers poorly. A failed check prints only something like 7 against 0, and the Attach calls that set up the notification tests ignore their result, so a refused observer surfaces later as a puzzling call list. Please make a failed code check say what both codes mean, and stop a notification test when its setup fails. The codes also need firmer checks where observers change during Update, and after Clear has dropped an observer that really was attached.

The return codes of Attach and Detach are the only error reporting that CSubject has. Attach gives 0, 2 for null or 7 for an observer already attached, and Detach gives 0, 2 or 8 for one that is not attached. These tests are where that contract is pinned, so the way they fail matters almost as much as what they check.

Today the checks compare those codes with EXPECT_EQ on plain integers. If the first `subject.Attach(&a)` in AttachDetachCodes came back as 7 instead of 0, googletest would print the expression, the value 7 and the literal 0. Nothing in that output says that 7 means the observer was already attached, so the reader has to look the number up before starting on the actual fault.

The setup calls are weaker still. In the tests that attach A, B and C, and in the one that attaches only A and B, the result of Attach is simply discarded. A refusal at that point leaves no trace of its own. It shows up only through later checks, such as the comparison of the recorded names, which catch a consequence of the fault and not the fault itself.

A concrete case is NotifiesInAttachOrderWithTheCallersObject. Suppose `subject.Attach(&c)` returned 7 and did not add C. The present lines carry on to `subject.Notify(value)` and then report that the calls were A and B where A, B and C were expected. That reads like a broken walk in Notify, although Notify has done its work correctly on the two observers it was given.

With the new lines the same fault stops the test at the Attach call with the text "subject.Attach(&c) returned 7 (already attached), expected 0 (success)". The message names the call, the code that came back and the code that was wanted, each with its meaning. The comparison of names is never reached, so there is no second, misleading failure to read through.

I get that text from a small predicate formatter, CodeIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros already belong to googletest, which the file uses, and they pass the source text of the arguments along with the values. The call therefore appears in the message without being typed a second time, and it is evaluated only once, which matters because Attach and Detach change the subject.

The alternative that the code suggests is to keep EXPECT_EQ and stream an explanation after each check. That would spread the same phrases over many lines, and an explanation written by hand can only describe the expected code, because the actual one is not known when the line is written. Introducing an enum for the codes would be neater, but CSubject returns int, and changing its interface is not a job for its tests.

CodeMeaning has a default branch that yields "unknown code". If Attach ever returned 5, say, the message would show 5 with that label instead of borrowing the meaning of some other code. The number is always printed beside the phrase, so the raw value is not lost. The literals 0, 2, 7 and 8 stay at the call sites, because they are the contract that is being tested.

I use the ASSERT form for the setup of the three notification tests and the EXPECT form elsewhere. Without its observers, a notification test has nothing sensible left to check, so stopping is right. In AttachDetachCodes each code is interesting in itself, so the checks there go on after a failure. Inside the action lambdas an ASSERT would return only from the lambda and not from the test, which would be misleading, so EXPECT is the honest choice there too.

While reading the end of AttachDetachCodes I notice that the check on Clear proves very little. The observer has already been detached, with 0 and then 8, before Clear runs. Clear therefore works on an empty list, and the following Attach would return 0 even if Clear did nothing at all. The comment above it claims more than those lines establish.

The new sequence attaches A again, calls Clear, expects Detach to return 8 and then expects Attach to return 0. With a Clear that did nothing, Detach would return 0 and the message would read "subject.Detach(&a) returned 0 (success), expected 8 (not attached)". The Detach check is the one that catches this fault, because that same Detach would remove A and let the final Attach succeed. The final Attach still pins that a cleared observer is welcome again.

The codes during a walk deserve the same care. In ChangesDuringNotifyKeepTheWalkValid, B's action already expects 0 for detaching itself and C, 0 for attaching D, and 7 for attaching A again. It does not ask what a second Detach of C gives, or a second Attach of D. CSubject only blanks the entry of a detached observer while a walk is running, so it is worth pinning that the caller cannot tell the difference: the second Detach has to give 8, and the second Attach has to give 7.

The same reasoning applies to Clear called from A's Update in NestedNotifyAndClearInsideUpdate. The present lines show that B is not called in that walk and that it can be attached afterwards. I add a Detach of B directly after Clear, still inside the action, which must return 8. It leaves the list as it was, so the expected calls remain just A, and the later Attach of B still returns 0.

None of this needs a change to CSubject, because every added expectation follows from how it behaves now. The code checks that exist today keep their expected values, and the call lists around them are untouched. What a maintainer should notice is a setup that fails at the line that caused it, a message that can be understood without looking up a number, and a few code checks that a faulty Clear or a faulty detach during a walk could no longer slip past.

@@ -40,6 +40,36 @@
 
 using Calls = std::vector<std::string>;
 
+// The meaning of an Attach or Detach code, as listed at the top of this file.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case 2:
+        return "null observer";
+    case 7:
+        return "already attached";
+    case 8:
+        return "not attached";
+    default:
+        return "unknown code";
+    }
+}
+
+// For the PRED_FORMAT2 macros: a failure names the call and the meaning of both codes.
+// Notification tests use the ASSERT form for their setup, since a walk without its observers
+// would only report a wrong call list.
+::testing::AssertionResult CodeIs(const char* call, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << actual << " (" << CodeMeaning(actual) << "), expected "
+           << expected << " (" << CodeMeaning(expected) << ")";
+}
+
 }  // namespace
 
 TEST(Subject, AttachDetachCodes)
@@ -47,17 +77,20 @@
     CSubject<int> subject;
     Calls calls;
     Recorder a("A", calls);
-    EXPECT_EQ(subject.Attach(nullptr), 2);
-    EXPECT_EQ(subject.Detach(nullptr), 2);
-    EXPECT_EQ(subject.Attach(&a), 0);
-    EXPECT_EQ(subject.Attach(&a), 7);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(nullptr), 2);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(nullptr), 2);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 7);
     subject.Notify(1);
     EXPECT_EQ(calls, Calls({"A"}));
-    EXPECT_EQ(subject.Detach(&a), 0);
-    EXPECT_EQ(subject.Detach(&a), 8);
-    // Clear empties the list, so the same observer can be attached again with 0.
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&a), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&a), 8);
+    // Clear drops an attached observer: Detach no longer finds it, and it can be attached
+    // again with 0.
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 0);
     subject.Clear();
-    EXPECT_EQ(subject.Attach(&a), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&a), 8);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 0);
 }
 
 TEST(Subject, NotifiesInAttachOrderWithTheCallersObject)
@@ -65,9 +98,9 @@
     CSubject<int> subject;
     Calls calls;
     Recorder a("A", calls), b("B", calls), c("C", calls);
-    subject.Attach(&a);
-    subject.Attach(&b);
-    subject.Attach(&c);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&b), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&c), 0);
     const int value = 42;
     subject.Notify(value);
     EXPECT_EQ(calls, Calls({"A", "B", "C"}));
@@ -75,7 +108,7 @@
     EXPECT_EQ(c.m_last, &value);
 
     calls.clear();
-    EXPECT_EQ(subject.Detach(&b), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&b), 0);
     subject.Notify(value);
     EXPECT_EQ(calls, Calls({"A", "C"}));
 
@@ -90,16 +123,20 @@
     CSubject<int> subject;
     Calls calls;
     Recorder a("A", calls), b("B", calls), c("C", calls), d("D", calls);
-    subject.Attach(&a);
-    subject.Attach(&b);
-    subject.Attach(&c);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&b), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&c), 0);
     // B detaches itself and C, and attaches D: C is not called, D only from the next walk.
     b.action = [&] {
-        EXPECT_EQ(subject.Detach(&b), 0);
-        EXPECT_EQ(subject.Detach(&c), 0);
-        EXPECT_EQ(subject.Attach(&d), 0);
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&b), 0);
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&c), 0);
+        // The detach counts at once, so a second one in the same walk gives 8.
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&c), 8);
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&d), 0);
+        // D counts as attached at once, although this walk does not call it.
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&d), 7);
         // An observer still attached gives 7 even in the middle of a walk.
-        EXPECT_EQ(subject.Attach(&a), 7);
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 7);
     };
     subject.Notify(1);
     EXPECT_EQ(calls, Calls({"A", "B"}));
@@ -115,8 +152,8 @@
     CSubject<int> subject;
     Calls calls;
     Recorder a("A", calls), b("B", calls);
-    subject.Attach(&a);
-    subject.Attach(&b);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&a), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, subject.Attach(&b), 0);
     int depth = 0;
     a.action = [&] {
         if (depth++ == 0) {
@@ -128,11 +165,15 @@
     EXPECT_EQ(calls, Calls({"A", "A", "B", "B"}));
 
     calls.clear();
-    a.action = [&] { subject.Clear(); };
+    a.action = [&] {
+        subject.Clear();
+        // Clear counts at once: B is no longer attached, even before the walk ends.
+        EXPECT_PRED_FORMAT2(CodeIs, subject.Detach(&b), 8);
+    };
     subject.Notify(3);
     // Clear inside A's Update keeps B from being called in the same walk.
     EXPECT_EQ(calls, Calls({"A"}));
-    EXPECT_EQ(subject.Attach(&b), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, subject.Attach(&b), 0);
     calls.clear();
     subject.Notify(4);
     EXPECT_EQ(calls, Calls({"B"}));
